A client that opens a connection, sends the beginning of the HTTP/2 preface and then goes silent leaves that connection waiting indefinitely. Its protocol is still undecided, yet its buffer and its place among the open connections stay taken until the client leaves or the service shuts down. Such a connection should be closed once it has had ten seconds to get past that point, however slowly further bytes trickle in. Connections that have sent nothing yet should go on waiting as they do today, and connections whose protocol is settled in time should be served as before.

The Sniffer serves a connection until its first bytes tell HTTP/2 from HTTP/1.1. When no more bytes are waiting, it waits for the socket to become readable and then reads again. Nothing bounds that wait. For a client that has merely connected this is deliberate: the buffer is released with shrink_to_fit, and the connection costs little. A client that has sent part of kHttp2Preface gets the same unlimited wait, but its buffer stays allocated, because received_ is not empty.

That second state has little use. The preface is 24 bytes, and a working client normally writes it in one piece, so a connection stuck inside it is most likely a client that has hung or broken off. Today it keeps its sniffer and its slot until the peer closes or a shutdown reaches it. A time limit on this state alone cleans it up without touching anything a healthy client does.

The natural place is the branch that already asks whether received_ is empty. Bytes are compared before each further read, so whatever is in the buffer when the sniffer waits is a proper prefix of the preface. A non-empty buffer there therefore means exactly "part of the preface received". The empty case keeps its shrink_to_fit, and the other case calls limit_preface_time. I do not start the clock when the connection is accepted, because a client may reasonably connect early and send its first request much later, and that must keep working.

The limit should cover the whole rest of the preface and not each pause. If every wait restarted the timer, a client sending one byte every nine seconds would stay undecided for minutes. So preface_timer_ is an optional that is filled at the first such wait, and later calls return at once when it is set. The optional is both the storage and the record that the clock is running, so no separate flag is needed. Ten seconds is far longer than any sensible client needs for 24 bytes.

Lifetime is the part to get right. The readability wait captures shared_from_this, and that capture is what keeps a waiting sniffer alive. If the timer's handler did the same, a sniffer that had already handed its socket to a session, or whose client had left, would linger for up to ten seconds. It would also hold on to its slot whenever no session had taken it, and the server's wait for all connections to close could be delayed by that. The handler therefore captures weak_from_this. When the last strong reference goes, the timer is destroyed with the sniffer, its wait completes with an error, and the handler returns. No explicit cancel is needed on any path.

On expiry I call shut_down instead of inventing a second way to close. The comment at the readability wait already says that closing the socket there ends the wait with an error, and that releases the last reference. If readiness and expiry come due together, the order decides. When the read runs first and settles the protocol, the weak pointer no longer locks. When the timer runs first, a read on the closed socket fails with something other than would_block and returns. Both handlers run on the connection's own loop, so they never overlap.

Passing the stalled bytes to an HTTP/1.1 session after the limit would be another option, but I see no gain in it. Unless they run past the preface's first line break, the bytes are not a complete request line, so that session would probably just wait for the rest of a head, and the connection would be as stuck as before. Closing is the honest outcome.

Take a client that sends "PRI * H" and stops. Under the present code seven bytes match, the next read reports would_block, and the sniffer waits with no end in sight. With the limit, the same would_block starts the ten-second timer, and the socket is closed when it runs out. If the remaining 17 bytes arrive after two seconds instead, the preface is complete and the connection becomes HTTP/2 as it does now.

One HTTP/1.1 case changes too. "P" is also the start of "POST", so a client that sends only "P" and pauses counts as partway through the preface. If "OST" follows after three seconds, the second byte differs and HTTP/1.1 takes over as today. If it follows after twelve seconds, the connection has already been closed, whereas it is served now. I accept that, since clients do not normally split a method name across such a pause.

A test should pin down that a silent connection outlives the limit and is still served, that a partial preface is closed after about ten seconds even when another matching byte arrives in between, and that a preface split over two quick writes still works. It should also check that a client leaving mid-preface lets the wait for closed connections finish at once. The old remark "gone before it said anything" is wrong for that last client, so I correct it as well.

@@ -2,8 +2,9 @@
  * Takes accepted sockets onto their own loops, reads the first bytes to pick an HTTP/1.1 or HTTP/2
  * session, and lets the tracker close connections and report when all are gone. Each connection
  * gets a tracker slot and the shared drain before any byte is read. The sniffer then moves its
- * socket, context, slot and buffered bytes into the session it picks. Waiting for shutdown uses a
- * timer that never fires by itself and is cancelled once the drain empties.
+ * socket, context, slot and buffered bytes into the session it picks; a connection that stalls
+ * partway through the HTTP/2 preface is closed after a time limit instead. Waiting for shutdown
+ * uses a timer that never fires by itself and is cancelled once the drain empties.
  */
 #include "service/http/server.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace service::http {
@@ -27,10 +30,15 @@
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // Bytes asked for by each read while sniffing.
 constexpr std::size_t kSniffRead = 1024;
+// How long a connection that has sent part of the preface may take to complete it or to differ
+// from it. Clients normally send the preface in one piece, so this ends only stalled connections.
+constexpr std::chrono::seconds kPrefaceTime{10};
 
 // A new connection until its first bytes tell the protocol: the HTTP/2
 // preface, compared as it arrives; the first mismatch means HTTP/1.1, which
-// gets every byte read so far. No request is in flight meanwhile.
+// gets every byte read so far. No request is in flight meanwhile. A connection
+// that has sent nothing may wait without limit; one that stalls partway
+// through the preface is closed after kPrefaceTime.
 class Sniffer : public Endpoint, public std::enable_shared_from_this<Sniffer> {
  public:
   Sniffer(Socket socket, SessionContext context, Tracker::Slot slot)
@@ -54,6 +62,24 @@
   }
 
  private:
+  // Starts the time limit at the first call only: later waits run against the same one, so bytes
+  // that trickle in do not extend it.
+  void limit_preface_time() {
+    if (preface_timer_)
+      return;
+    preface_timer_.emplace(socket_.get_executor(), kPrefaceTime);
+    // The handler holds the sniffer only weakly, so the timer never keeps it or its slot alive:
+    // once a session has taken over or the client has gone, the timer is destroyed with the
+    // sniffer and its wait ends with an error.
+    preface_timer_->async_wait([weak = weak_from_this()](boost::system::error_code waited) {
+      if (waited)
+        return;
+      // Closing the socket also ends the pending wait for bytes, which lets the sniffer go.
+      if (const auto self = weak.lock())
+        self->shut_down();
+    });
+  }
+
   void read() {
     for (;;) {
       const std::string_view seen(static_cast<const char*>(received_.data().data()),
@@ -84,10 +110,14 @@
       // Any other failure, end of stream included, ends sniffing; nothing keeps the sniffer alive,
       // so its socket and slot are released with it.
       if (failure != asio::error::would_block)
-        return;  // gone before it said anything
-      // A connection that has sent nothing keeps no buffer memory while it waits.
+        return;  // gone before its protocol was known
+      // A connection that has sent nothing keeps no buffer memory while it waits, and may wait
+      // without limit. Any bytes here are the start of the preface, and the rest must follow in
+      // time.
       if (received_.size() == 0)
         received_.shrink_to_fit();
+      else
+        limit_preface_time();
       // Waits for readability instead of reading asynchronously, so no buffer is held during the
       // wait; an error, such as the cancellation when shut_down closes the socket, ends it.
       socket_.async_wait(Socket::wait_read,
@@ -103,6 +133,8 @@
   SessionContext context_;
   Tracker::Slot slot_;
   beast::flat_buffer received_;
+  // Set from the first wait with part of the preface received.
+  std::optional<asio::steady_timer> preface_timer_;
 };
 
 }  // namespace
